Saving a screenshot does needless work on every capture. Before the framebuffer is encoded, write_framebuffer_png fills a second image-sized buffer with zeros and copies every row into it just to turn the picture upright. The finished PNG is then copied once more before it reaches the file. At 1920x1080 the flipped buffer alone is 8,294,400 bytes. We want a capture to go from the framebuffer to the file without those extra buffers and copies, so that it costs less time and memory. The saved file must stay byte for byte the same, and so must the failure reasons.

The capture path in write_framebuffer_png moves the same pixels more often than it needs to. It constructs top_down as a vector of width x height x 4 bytes, calls flip_rows_rgba to fill it, and hands it to encode_png_rgba. That function receives a malloc-style buffer from stbi_write_png_to_mem and copies it into the caller's vector with png.assign. Only then do the bytes go to write_file_replacing.

Two of those steps produce nothing that the file needs. The flipped image exists only because OpenGL delivers rows bottom-up while a PNG stores them top-down. The vector of PNG bytes exists only because encode_png_rgba has a vector in its signature. The first one is the larger waste, because its size is that of the raw image. It is also written twice, since std::vector value-initialises its elements to zero before flip_rows_rgba overwrites all of them.

For scale, a 1920x1080 capture has rows of 7,680 bytes and 8,294,400 bytes in total. Today that amount is zeroed, then copied, and it stays allocated until the function returns, so it is still held during the encoding and the file write. Filtering and compression probably take most of the time in a capture, so I do not expect the total to collapse. The copies are pure overhead all the same, and removing them also lowers peak memory at the moment when the encoder makes its own allocations.

The encoder already takes a stride, and that is enough to express the flip. stbi_write_png_to_mem finds a row by adding the stride times the row index to the base pointer, and it reaches the previous row for its filters by stepping one stride back. If the base pointer is the last row in memory and the stride is minus width * 4, the encoder sees the upright picture directly. The filters then work on the same pixel values in the same order, so the compressed output should be identical. This rests on how the packaged stb_image_write header treats its signed stride, so a test should confirm it.

The library also has a global switch for vertical flipping, but I prefer the stride. A global flag would have to be set and restored around the capture, and encode_png_rgba, whose pixels are top-down, would depend on its state. A stride is an argument of one call and leaves nothing behind. Flipping the framebuffer in place is no option either, because the input is const and the copying would remain.

For the second copy I need something that owns the encoder's buffer until the file is written. A small struct, EncodedPng, holds a std::unique_ptr whose deleter calls STBIW_FREE, together with the size. encode_rows_rgba fills it from a first row, a stride and the dimensions. The deleter matters because the buffer has to go back through the encoder's own deallocator rather than delete. It also replaces the two manual STBIW_FREE calls, and the buffer is now released even if png.assign throws, which the present code does not manage.

encode_png_rgba keeps its signature and its meaning. It still clears the vector, still refuses a width or height of zero or less, and still passes width * 4 as the stride for packed top-down rows. It then copies the result into the vector, because its callers ask for a vector. Only the capture path, which has no use for a vector, skips that copy. flip_rows_rgba also stays, since it is declared in the header and the tests call it directly. I give it a comment saying that the capture does not go through it, so nobody assumes otherwise.

A 2x2 framebuffer shows the difference. Its rows are 8 bytes long, with the bottom row A at bytes 0 to 7 and the top row B at bytes 8 to 15. Today a 16-byte vector is zeroed and filled as B then A, and the encoder walks that copy at offsets 0 and 8 with a stride of 8. With the new lines, top_row points at offset 8 of the original and the stride is -8. The encoder therefore reads offset 8 and then offset 0, which again gives B then A.

The same arithmetic holds at the extremes. For 1920x1080 the starting offset is 1079 times 7,680, which is 8,286,720, and the last row read begins at offset 0, so no row address falls outside the framebuffer. With a height of 1 the offset is 0 and there is no second row for the negative stride to reach. The offset is computed in size_t, as the flip does now. The stride itself is an int, just as width * 4 is in the present encoder call.

Failure handling has to come out the same. A null buffer is a failure today, and so is a non-null buffer with a length of zero or less, which must still be freed. In encode_rows_rgba the second case resets the pointer, so both end as an EncodedPng without bytes. The capture then gives the existing reason, "the image could not be encoded". encode_rows_rgba expects positive dimensions. encode_png_rgba checks them just before the call, and write_framebuffer_png probably does so near its start, since the tests expect false for a width of 0 and for a height of -1.

One difference appears only under memory pressure. Allocating top_down can throw std::bad_alloc on a very large capture today, and that allocation no longer happens. What remains is the encoder's own memory, whose failure it probably reports by returning null. The write itself is unaffected: write_file_replacing takes a pointer and a size, and it gets the same bytes from a different owner.

A test should pin down equality with the long way round. It can build an image whose rows all differ, pass it through flip_rows_rgba and encode_png_rgba, and compare that vector with the contents of the file that write_framebuffer_png produces. Heights of 1, 2 and an odd number such as 5 are worth covering, with a width other than the height so that a wrong stride cannot go unnoticed. Smooth gradients and noisy rows together would make the encoder choose different filters, including those that look at the row above, which is where a sign mistake would show.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,40 @@
 
 // ---- pixels and encoding ----
 
+namespace {
+
+// Gives the encoder's buffer back through the encoder's own deallocator.
+struct EncoderFree {
+    void operator()(unsigned char* mem) const { STBIW_FREE(mem); }
+};
+
+// A finished PNG, still in the buffer the encoder made, so that it can be written out without
+// another copy. No bytes and size 0 when the encoding failed.
+struct EncodedPng {
+    std::unique_ptr<unsigned char[], EncoderFree> bytes;
+    size_t size = 0;
+};
+
+// Encodes RGBA rows where they lie; width and height must be positive. `top_row` is the
+// picture's first row and `stride` the distance in bytes from a row to the one below it in the
+// picture: width*4 for packed top-down rows, -width*4 for packed bottom-up ones, whose top row
+// is the last in memory.
+EncodedPng encode_rows_rgba(const uint8_t* top_row, int stride, int32_t width, int32_t height) {
+    EncodedPng png;
+    int len = 0;
+    // The encoder finds row y at top_row + stride*y and the row above it one stride back, so the
+    // sign of the stride is all that tells the two row orders apart.
+    png.bytes.reset(stbi_write_png_to_mem(top_row, stride, width, height, 4, &len));
+    // A non-null buffer of no length is a failure too, and must still be released.
+    if (len <= 0) png.bytes.reset();
+    if (png.bytes) png.size = size_t(len);
+    return png;
+}
+
+}  // namespace
+
+// For callers that need the upright pixels themselves; write_framebuffer_png encodes the
+// bottom-up rows directly and makes no such copy.
 void flip_rows_rgba(const uint8_t* bottom_up, int32_t width, int32_t height, uint8_t* top_down) {
     // Bytes per row: a width of 3 gives 12.
     const size_t row = size_t(width) * 4;
@@ -69,17 +104,10 @@
 bool encode_png_rgba(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& png) {
     png.clear();
     if (width <= 0 || height <= 0) return false;
-    int len = 0;
     // The stride is width*4 because the rows are packed with no padding.
-    unsigned char* mem = stbi_write_png_to_mem(pixels, width * 4, width, height, 4, &len);
-    if (!mem || len <= 0) {
-        // Frees the buffer even on this failure path, since a non-null buffer of no length must
-        // still be released.
-        STBIW_FREE(mem);
-        return false;
-    }
-    png.assign(mem, mem + len);
-    STBIW_FREE(mem);
+    const EncodedPng encoded = encode_rows_rgba(pixels, width * 4, width, height);
+    if (!encoded.bytes) return false;
+    png.assign(encoded.bytes.get(), encoded.bytes.get() + encoded.size);
     return true;
 }
 
@@ -143,14 +171,17 @@
     // A failure here is kept but does not stop the capture; it only changes the reason given if
     // the write then fails.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), folder_error);
-    std::vector<uint8_t> top_down(size_t(width) * size_t(height) * 4);
-    flip_rows_rgba(bottom_up_rgba, width, height, top_down.data());
-    std::vector<uint8_t> png;
-    if (!encode_png_rgba(top_down.data(), width, height, png)) {
+    // The framebuffer's last row is the picture's top one. Starting there with a negative stride
+    // encodes the capture where it lies, with no flipped copy: at 2x2 the encoder reads the row
+    // at byte 8, then the one at byte 0.
+    const int row = width * 4;
+    const uint8_t* top_row = bottom_up_rgba + size_t(height - 1) * size_t(row);
+    const EncodedPng png = encode_rows_rgba(top_row, -row, width, height);
+    if (!png.bytes) {
         if (reason) *reason = "the image could not be encoded";
         return false;
     }
-    if (write_file_replacing(path, png.data(), png.size(), reason)) return true;
+    if (write_file_replacing(path, png.bytes.get(), png.size, reason)) return true;
     // A folder that could not be made: its reason, not the open's "No such file or directory".
     if (folder_error && reason) *reason = text::error_reason(folder_error.value());
     return false;
